When a row of the zone word conversion test fails, the output says too little. If the row's zone does not load, the row is not named at all, and other failures give only its name. Each failure should show the row's name, zone and dates, and a date line mismatch should also show the converted result, so the cause is clear from the output.

`Verifier` runs one `Cas` at a time, and each assertion decides for itself what to say about the row. The `ASSERT_TRUE` around `Fuseau::Charger` streams only `erreur`, so a zone that does not load fails without saying which row asked for it. The other three checks stream `c.nom`, which names the row but not the zone or the dates that were converted. The date line check also compares only what `LignesDeDates` extracts. If the result holds no date lines, the left side is an empty string, and nothing shows what was written instead.

I could append `c.nom` to the zone check and leave the rest, but the same context would then be repeated by hand in four places, and the next assertion could forget it again. A `SCOPED_TRACE` at the top of `Verifier` covers every assertion that follows, including the fatal ones. The row's text comes from a small function next to `Cas`, and the individual `c.nom` messages become redundant. `p.erreur` stays on the `p.echec` check, because it says why the conversion stopped. The date line check additionally streams `p.ics`. That text is long, but it is printed only on a mismatch. The summary check needs no such addition, since it already compares the complete text.

Take the row "CET in New York" with zone America/New_York. If the zone fails to load, the present message holds `erreur` and no row name. With the trace, the failure also carries: row "CET in New York", --timezone America/New_York, STARTDATETIME 15/01/2009 14:30:00, EndDateTime 15/01/2009 15:30:00 CET. For the row "UTC", whose zone is empty, a date line mismatch now gives the two strings and `UTC`. It will give the two strings, the whole result, and a trace that says "the default zone France" rather than an empty option value.

The expected values and the conditions checked stay as they are, so a passing run still passes. The trace lives only for one call of `Verifier`, so a row's description cannot leak into the failure of the next one. The new text appears only on failure, so I see no need for a separate test of it; breaking one expected value locally is enough to check how it reads.

@@ -24,6 +24,14 @@
   const char* lignes;  // the event's DTSTAMP, DTSTART and DTEND lines
   const char* note;    // the summary's note, or empty for none
 };
+
+// The row as each of its failures shows it: its name, its zone and its dates.
+std::string Decrire(const Cas& c) {
+  std::string texte = std::string("row \"") + c.nom + "\", ";
+  texte += *c.zone == '\0' ? "the default zone France" : std::string("--timezone ") + c.zone;
+  texte += std::string(", STARTDATETIME ") + c.debut + ", EndDateTime " + c.fin;
+  return texte;
+}
 
 constexpr const char* kUnEvenement =
     "vellumcast: agenda.ics: 1 event written from 1 document read, 0 repeats of recurring "
@@ -133,6 +141,7 @@
 }
 
 void Verifier(const Cas& c) {
+  SCOPED_TRACE(Decrire(c));
   Options options;
   if (*c.zone != '\0') {
     std::string erreur;
@@ -143,10 +152,10 @@
                              "\r\nApptUNID: A\r\n$UpdatedBy: me\r\n\r\nb\r\n\f\r\n";
   Banc b(entree, options);
   const Produit p = b.Convertir();
-  ASSERT_FALSE(p.echec) << c.nom << ": " << p.erreur;
-  EXPECT_EQ(LignesDeDates(p.ics), c.lignes) << c.nom;
-  EXPECT_EQ(b.conv.bilan().Texte("agenda.ics", options), std::string(kUnEvenement) + c.note)
-      << c.nom;
+  ASSERT_FALSE(p.echec) << p.erreur;
+  // The lines compared are an extract: the whole result tells where they went.
+  EXPECT_EQ(LignesDeDates(p.ics), c.lignes) << "the whole result:\n" << p.ics;
+  EXPECT_EQ(b.conv.bilan().Texte("agenda.ics", options), std::string(kUnEvenement) + c.note);
 }
 
 TEST(MotsDeZoneConversionTest, EachZoneWordOfTheFranceZoneGivesItsDateLinesAndNote) {
